The covering hull fuzz target accepts a successful build over points that buildCoveringHull is documented to refuse: NaN coordinates slip through the height check, and finite ones beyond 1e9 are not questioned. Such a build must fail the target, or a broken input check goes unnoticed.

buildCoveringHull promises to fail when a coordinate is not finite or is beyond 1e9 in magnitude. The fuzz target can produce both, because CoordinateSource has a raw-bits form and a scaled form that reaches about 1e30. After a successful build, though, the only check here that looks at the points is heightOutside(hull, points) <= 0.0, and it does not cover that promise. A NaN coordinate gives a NaN height h, and std::fmax returns its other argument when one of them is NaN. The bad height therefore vanishes, and worst keeps its earlier value.

Take a cloud with one NaN point. Today std::fmax(-HUGE_VAL, NaN) stays at -HUGE_VAL, the remaining points give heights of at most zero, and the check passes as though the NaN point were covered. A finite point at 2e9 is missed for a different reason: if the hull does contain it, its height is legitimately not positive, yet the build should have been refused. With the change, both clouds stop at the new withinRange check. A coordinate of exactly 1e9 still passes, since only values beyond that bound are refused, and 1e9 is exactly representable as a float.

Making heightOutside return a NaN height at once corrects its answer, because NaN <= 0.0 is false, but that alone does nothing for the 2e9 case. The range check alone would catch both, but heightOutside would still quietly discard a height it cannot judge, so I fix both. I don't reuse allFinite for the points because it would let 2e9 through. In withinRange the comparison is written as the negation of <=, so that NaN is refused together with infinities and oversized values, with no separate test.

The range check belongs after a successful build only, since refusing such points is correct behaviour and the failure branch already returns before it. Inputs that respect the documented limits should see no difference: with finite corners and points within 1e9, the double products stay far from overflow, so no NaN height arises. A corpus entry worth keeping would be a raw-bits cloud that mixes ordinary points with one NaN, plus a scaled cloud just past 1e9.

@@ -27,7 +27,20 @@
   return in.floatBits();  // negative, NaN and huge ones too
 }
 
-// The largest height of a point above the plane of a triangle, in double.
+// The largest magnitude of a coordinate that buildCoveringHull accepts.
+constexpr float LARGEST_COORDINATE = 1e9f;
+
+// True when buildCoveringHull may accept every coordinate. Written so that a NaN, which
+// compares false, is refused like an infinity.
+bool withinRange(const std::vector<float>& points) {
+  for (const float c : points) {
+    if (!(std::fabs(c) <= LARGEST_COORDINATE)) return false;
+  }
+  return true;
+}
+
+// The largest height of a point above the plane of a triangle, in double; NaN when any
+// height is NaN, so that no comparison with it holds.
 double heightOutside(const cd::CoveringHull& hull, const std::vector<float>& points) {
   double worst = -HUGE_VAL;
   const std::vector<float>& v = hull.vertices;
@@ -41,6 +54,7 @@
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
       const double h = n[0] * (double(points[i]) - a[0]) + n[1] * (double(points[i + 1]) - a[1]) +
                        n[2] * (double(points[i + 2]) - a[2]);
+      if (std::isnan(h)) return h;  // std::fmax would drop it
       worst = std::fmax(worst, h);
     }
   }
@@ -73,6 +87,8 @@
   FUZZ_CHECK(corners >= 4 && corners <= limit);
   FUZZ_CHECK(cdfuzz::allFinite(hull.vertices.data(), hull.vertices.size()));
   FUZZ_CHECK(cdfuzz::isClosedTriangleMesh(corners, hull.indices.data(), static_cast<uint32_t>(hull.indices.size() / 3)));
+  // Points that are not finite or too large must have made the build fail.
+  FUZZ_CHECK(withinRange(points));
   FUZZ_CHECK(heightOutside(hull, points) <= 0.0);
   return 0;
 }
